The fader boxes on the dynamics strips place nothing beside the fader that shows where its travel starts, ends or reaches the middle, so settings are hard to compare by eye across strips. Please add small marks on both sides of the fader at the ends, quarters and middle of the cap's travel. They must not take mouse presses, and the fader and value box must stay where they are.

BuildFaderBox creates the fader, centres it in the box with setGeometry, and then goes straight on to the value box. The strip of the group to the left and right of the fader gets no child widget, so the box itself offers no reference for the cap's position. The value box gives the exact figure, but it does not help someone who glances along several strips and wants to see which fader sits above the middle.

The marks have to match the cap, not the fader's outer rectangle. The cap has a height of its own, so its centre line probably does not reach the first and last pixel rows of the widget. Fader already offers positionToPixel, which gives the cap's centre line for a Position, so I take the rows for Max() and Min() from it and divide the distance between them into quarters. I prefer this to converting quarter positions one by one: with a range of 0 to 2, integer quarter positions would be 0, 0, 1, 1 and 2, and marks would fall on top of each other. Dividing the pixel distance keeps the spacing even to within a pixel of rounding, whatever the range. The marks therefore show fractions of travel, not decibels or milliseconds.

As an example, take a fader 24 wide at x 48 and y 22, whose cap centre runs from row 8 to row 62. Today nothing is built beside it. With the marks, the rows inside the group are 30, 43, 57, 70 and 84. The marks for the ends and the middle are 8 px long and start at x 37 on the left and x 75 on the right. The two quarter marks are 5 px long and start at x 40 and x 75. The 3 px gap means that no mark overlaps the fader, and a box 120 wide, which is the width the dynamics pages share, has room for both sides.

Each mark is a plain QFrame line, one pixel high, which takes its colour from the palette. I make the marks transparent for mouse events, so a press on one reaches the group as it does today. They carry the box's tag like its other parts, but they get no object name, because no page needs to look them up. FaderBoxParts stays as it is. The group does gain ten child widgets, so any code that enumerates its QFrame children would meet them; I still have to check that no such code exists.

The call has to come after the fader's setGeometry, because the marks read its position, width and height-dependent rows. They are placed once, so a page that moved the fader later would leave them behind, which probably does not happen with this fixed layout. A test should compare the first and last mark rows with positionToPixel for Max() and Min() plus the fader's y, and check that the fader and value box geometry is unchanged.

@@ -44,6 +44,30 @@
     return label;
 }
 
+// Marks on both sides of a fader at the ends, the quarters and the middle of its cap's travel, the
+// quarters shorter. Reads the fader's current geometry, so that has to be set first.
+void buildTravelMarks(GroupBox *box, const Fader *fader, int tag)
+{
+    constexpr int Gap = 3, LongMark = 8, ShortMark = 5;
+    // The rows come from the cap's centre line, and only the two ends are asked for: the marks
+    // stay evenly spaced even when the range has fewer than four steps.
+    const int top = fader->positionToPixel(fader->Max());
+    const int bottom = fader->positionToPixel(fader->Min());
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int y = fader->y() + top + (bottom - top) * quarter / 4;
+        const int length = quarter % 2 == 0 ? LongMark : ShortMark;
+        for (const int left : {fader->x() - Gap - length, fader->x() + fader->width() + Gap}) {
+            auto *mark = new QFrame(box);
+            SetTag(mark, tag);
+            mark->setFrameShape(QFrame::HLine);
+            mark->setFrameShadow(QFrame::Plain);
+            // A press on a mark goes to the box, as beside it.
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark->setGeometry(left, y, length, 1);
+        }
+    }
+}
+
 GroupBox *buildGroup(QWidget *strip, const QString &name, int tag, const QRect &geometry)
 {
     auto *group = new GroupBox(strip, name);
@@ -67,6 +91,7 @@
     const int valueTop = box.height() - ValueBottomMargin - ValueHeight;
     parts.is = new Fader(parts.rzg, QStringLiteral("is") + field + suffix, min, max, tag, DynamicsFaderPageSize);
     parts.is->setGeometry((box.width() - FaderWidth) / 2, FaderTop, FaderWidth, valueTop - 4 - FaderTop);
+    buildTravelMarks(parts.rzg, parts.is, tag);
 
     parts.cvd = new ValueBox(parts.rzg, QStringLiteral("cvd") + field + suffix, tag);
     parts.cvd->setGeometry((box.width() - ValueWidth) / 2, valueTop, ValueWidth, ValueHeight);
